getIndexedString asks for every string other than string 0 in US English. A device that offers its strings only in another language, such as UK English or German, may stall that request, and the caller then gets no string although the device has one.

Such a device should give its string in a language that it lists itself, preferably another English. Devices that answer in US English must see no difference, and a missing string should still fail with EPIPE. If the second attempt fails, lastError() should give that attempt's error. The whole call, including signal interruptions, should keep to the one second that a single request gets today.

getIndexedString builds one GET_DESCRIPTOR request and sends it through USBDEVFS_CONTROL. For index 0 it puts 0 in wIndex, and for any other index it puts kLanguageEnglishUs there, which is 0x0409. If the ioctl fails with anything but EINTR, the function records errno and returns false.

The cause of the problem is that fixed language id. A USB device publishes its language ids in string 0, and US English does not have to be among them. When a device rejects an unlisted id it stalls the request, and usbfs reports that as EPIPE. The present comment reads EPIPE as "no such string", but the code cannot tell a missing string from a string that exists in another language only.

Take a device that lists only UK English, so its string 0 is the four bytes 04 03 09 08. A request for index 2 goes out today with wValue 0x0302 and wIndex 0x0409. If the device stalls it, the function returns false and lastError() gives EPIPE. With the new code the same first request stalls, the list yields 0x0809, and a second request with wValue 0x0302 and wIndex 0x0809 fetches the string.

I considered reading string 0 first and choosing the language before any other request. That is the order a textbook enumeration uses, but it sends an additional transfer for every string, even to the devices that work now. It would also expose those devices to a new failure if they handle string 0 badly. Asking in US English first and reading the list after a stall leaves the working case with the single request it has today.

Only EPIPE leads to the second attempt. Other errors, such as ENODEV or ETIMEDOUT on the first request, say nothing about the language, so they are recorded directly as they are now. Index 0 is excluded too, because it is the language list itself and takes no language id, so there is no other language to try for it.

The choice from the list has three rules. If the list contains 0x0409, the device claims US English and the stall really means that the string is missing, so I do not ask again. Otherwise I take the first entry whose low ten bits are 0x0009, which is English in any regional variant. If there is none, I take the first listed language. For the list 06 03 07 04 09 08 the ids are 0x0407 and 0x0809, and the result is 0x0809 although German comes first. A list with 0x0407 alone gives 0x0407.

I do not try each listed language in turn. A device is supposed to offer the same strings in all its languages, so a stall in a listed language is good evidence that the index does not exist. A loop over the list would mostly add transfers for missing strings, and one descriptor has room for up to 126 ids.

The list comes from the device, so it has to be parsed with care. readLanguages fetches it into a zeroed array of 255 bytes, which is the largest length that a descriptor's one-byte length field can state. It checks the type byte, and it stops at the smaller of the transferred count and the stated length. An odd trailing byte is ignored, because the loop needs both bytes of an id. An answer with the wrong type, or one too short to hold an id, produces an empty list, and chooseLanguage then gives nothing.

The error codes need some thought, since callers read them through lastError(). If the list offers no usable language, the original EPIPE stands. If the list cannot be fetched at all, EPIPE also stands, because the stall is still the answer to what the caller asked. The exception is ENODEV: isDeviceGone treats that code as a sign that retrying on the handle is pointless, so a device that leaves between the two requests has to be reported as gone. If the second string request itself fails, its own errno is recorded, which can be ETIMEDOUT where the same device gives EPIPE today.

Time is the other thing that callers could notice. Each transfer has a limit of 1000 ms, so three independent transfers could take up to three seconds. I therefore make kControlTimeoutMs the limit for the whole call: getIndexedString computes one deadline, and requestString passes what is left of it to each transfer. If the first request stalls after 20 ms, the request for the list gets 980 ms.

The same deadline also covers EINTR. The present loop resubmits the transfer with the full 1000 ms after every interruption, so repeated signals can stretch the call without a bound. In the new loop the remaining time is computed again before each attempt. One detail matters here: usbfs takes a timeout of 0 as no limit, so a spent deadline must not reach the ioctl as 0. requestString returns -1 with errno set to ETIMEDOUT in that case, which lets getIndexedString handle it like any failed ioctl.

The request code moves into a helper because it is now needed for the first attempt, the list and the second attempt. I keep the helpers as free functions in the unnamed namespace, next to readDescriptor and summarize, since they need only their arguments and no member of the class. They leave the error in errno, and recording it through fail() stays in the member function. The usbfs node is still opened once, and the requests of one call share it, so the comment about a fresh descriptor for each request has to speak of each call.

The check for fewer than two bytes stays at the end and now applies to whichever request answered last. Argument checks and the ENODEV for an empty usbNode_ still come before any request. The caller's buffer is used for both string attempts, while the list goes into its own array, so a short caller buffer cannot cut the list off.

A test should pin down the request sequence: one request for a device that answers 0x0409, three for a device that lists only 0x0809, and two for a missing string on a device that lists 0x0409, with EPIPE at the end. That needs something that answers USBDEVFS_CONTROL, probably a gadget-based setup, because the helpers have no seam for a fake. Without one, a test can still check that an ordinary file as the usbfs node fails with ENOTTY and that an empty node gives ENODEV. The preference for 0x0809 over an earlier 0x0407 deserves its own case wherever such a device can be set up.

@@ -5,7 +5,8 @@
  * wake a waiting read; clearCancel() resets both the eventfd counter and the flag. The report
  * descriptor is read once when the object is built, and its summary decides whether readReady puts
  * a 0 report id in front of incoming data. Every failing call records an errno-style code through
- * fail(), and lastError() reads it back.
+ * fail(), and lastError() reads it back. Strings are asked for in US English first; a device that
+ * stalls that request is asked again in a language from its own list, within the same time limit.
  */
 #include "platform/hid_linux_device.h"
 
@@ -36,7 +37,15 @@
 constexpr std::uint8_t kRequestTypeDeviceToHost = 0x80;
 constexpr std::uint8_t kRequestGetDescriptor = 0x06;
 constexpr std::uint16_t kDescriptorTypeString = 0x03;
+// String 0 is the list of languages and takes no language id.
+constexpr std::uint16_t kLanguageNone = 0;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+// The low ten bits of a language id name the language, the bits above them the regional variant.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kPrimaryLanguageEnglish = 0x0009;
+// A descriptor states its own length in one byte.
+constexpr std::size_t kMaxDescriptorLength = 255;
+// Time limit shared by all requests that one getIndexedString call sends.
 constexpr unsigned kControlTimeoutMs = 1000;
 
 // Asks for the descriptor size first, then fetches the descriptor into the fixed-size kernel
@@ -53,12 +62,72 @@
   return std::vector<std::uint8_t>(descriptor.value, descriptor.value + length);
 }
 
+// Sends one GET_DESCRIPTOR request for string `index` in `language` over an open usbfs node. Each
+// attempt gets the time left until `deadline` (on the timing::nowMs scale), so an EINTR does not
+// stretch the wait. Gives the number of bytes stored in `buffer`, or -1 with errno set, like the
+// ioctl itself.
+int requestString(int usbFd, int index, std::uint16_t language, std::uint8_t* buffer,
+                  std::uint16_t length, std::uint64_t deadline) {
+  usbdevfs_ctrltransfer transfer{};
+  transfer.bRequestType = kRequestTypeDeviceToHost;
+  transfer.bRequest = kRequestGetDescriptor;
+  // Example: index 2 gives wValue 0x0302, the descriptor type in the high byte and the index in
+  // the low byte.
+  transfer.wValue = static_cast<__u16>((kDescriptorTypeString << 8) | index);
+  transfer.wIndex = language;
+  transfer.wLength = length;
+  transfer.data = buffer;
+  for (;;) {
+    const std::uint64_t now = timing::nowMs();
+    // usbfs takes a timeout of 0 as no limit, so a spent deadline must not reach the ioctl.
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    transfer.timeout = static_cast<__u32>(deadline - now);
+    const int count = ::ioctl(usbFd, USBDEVFS_CONTROL, &transfer);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 // nullopt stays nullopt, so a device whose descriptor could not be read has no summary, and
 // readReady then passes reads through unchanged.
 std::optional<ReportDescriptorSummary> summarize(
     const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) return std::nullopt;
   return summarizeReportDescriptor(bytes->data(), bytes->size());
+}
+
+// Reads the language ids that the device lists in string 0. nullopt, with errno set, when the
+// request fails; an answer that is no string descriptor gives an empty list.
+std::optional<std::vector<std::uint16_t>> readLanguages(int usbFd, std::uint64_t deadline) {
+  std::uint8_t list[kMaxDescriptorLength] = {};
+  const int count = requestString(usbFd, 0, kLanguageNone, list, sizeof list, deadline);
+  if (count < 0) return std::nullopt;
+  std::vector<std::uint16_t> languages;
+  if (list[1] != kDescriptorTypeString) return languages;
+  // The stated length may exceed what arrived, so the smaller of the two ends the list.
+  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(count), list[0]);
+  // Example: 04 03 09 08 holds the one id 0x0809, low byte first after length and type.
+  for (std::size_t at = 2; at + 1 < size; at += 2) {
+    languages.push_back(static_cast<std::uint16_t>(list[at] | (list[at + 1] << 8)));
+  }
+  return languages;
+}
+
+// Picks the language to ask for after a stall in US English: another English if there is one, else
+// the first in the list. A device that does list US English just has no such string, so that gives
+// nullopt, as an empty list does.
+std::optional<std::uint16_t> chooseLanguage(const std::vector<std::uint16_t>& languages) {
+  if (languages.empty()) return std::nullopt;
+  if (std::find(languages.begin(), languages.end(), kLanguageEnglishUs) != languages.end()) {
+    return std::nullopt;
+  }
+  const auto english =
+      std::find_if(languages.begin(), languages.end(), [](std::uint16_t language) {
+        return (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+      });
+  return english != languages.end() ? *english : languages.front();
 }
 
 }  // namespace
@@ -248,6 +317,9 @@
   return true;
 }
 
+// US English is tried first, so a device that answers it sees a single request. Only a stall leads
+// to the device's own language list and a second attempt; kControlTimeoutMs limits all of it
+// together.
 bool HidrawDevice::getIndexedString(int index, std::uint8_t* buffer, std::size_t length) {
   // The string index must fit the low byte of wValue, and the length must fit the 16-bit wLength.
   if (buffer == nullptr || length == 0 || index < 0 || index > 0xFF ||
@@ -255,27 +327,24 @@
     return fail(EINVAL);
   }
   if (usbNode_.empty()) return fail(ENODEV);
-  // A fresh usbfs descriptor is opened for each request and closed by UniqueFd on every return
-  // path.
+  // A fresh usbfs descriptor is opened for each call and closed by UniqueFd on every return path.
   platform::UniqueFd usb(::open(usbNode_.c_str(), O_RDWR | O_CLOEXEC));
   if (!usb.valid()) return fail(errno);
 
-  usbdevfs_ctrltransfer transfer{};
-  transfer.bRequestType = kRequestTypeDeviceToHost;
-  transfer.bRequest = kRequestGetDescriptor;
-  // Example: index 2 gives wValue 0x0302, the descriptor type in the high byte and the index in
-  // the low byte.
-  transfer.wValue = static_cast<__u16>((kDescriptorTypeString << 8) | index);
-  // String 0 is the list of languages and takes no language id.
-  transfer.wIndex = index == 0 ? 0 : kLanguageEnglishUs;
-  transfer.wLength = static_cast<__u16>(length);
-  transfer.timeout = kControlTimeoutMs;
-  transfer.data = buffer;
-  int count = 0;
-  do {
-    count = ::ioctl(usb.get(), USBDEVFS_CONTROL, &transfer);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return fail(errno);  // EPIPE: the device stalled (no such string)
+  const std::uint64_t deadline = timing::nowMs() + kControlTimeoutMs;
+  const std::uint16_t room = static_cast<std::uint16_t>(length);
+  int count = requestString(usb.get(), index, index == 0 ? kLanguageNone : kLanguageEnglishUs,
+                            buffer, room, deadline);
+  // EPIPE: the device stalled, as it has no such string or does not offer US English.
+  if (count < 0 && errno == EPIPE && index != 0) {
+    const std::optional<std::vector<std::uint16_t>> languages = readLanguages(usb.get(), deadline);
+    // Without a list the stall remains the answer, unless the device has left meanwhile.
+    if (!languages) return fail(isDeviceGone(errno) ? errno : EPIPE);
+    const std::optional<std::uint16_t> language = chooseLanguage(*languages);
+    if (!language) return fail(EPIPE);
+    count = requestString(usb.get(), index, *language, buffer, room, deadline);
+  }
+  if (count < 0) return fail(errno);
   // Anything shorter than the length and type bytes is no descriptor.
   if (count < 2) return fail(ENODATA);
   return true;
